The tests for private backups and owner-only files mostly check permission modes and say little about content. A write that set the right mode but lost the settings would pass the owner-only test. Also untested are a second backup taken within the same second, an owner-only save through a symbolic link, streamed content, and a streamed write that fails halfway. Please cover these cases, and check content beside the modes when old backups are narrowed, when a file blocks the data folder, and when settings files are written. The program's behaviour must stay as it is.

These tests guard two promises at once: the files end up readable by their owner alone, and the settings in them survive. The second promise is only thinly covered. The `file_access` test ends with three `modeOf` comparisons, for `shared.txt`, `mine.txt` and `new.txt`, and never reads any of those files back.

A concrete case shows what that misses. Suppose `writeSettingsFile` gives `mine.txt` the mode 0600 but leaves it empty. Under the present lines `modeOf(dir / "mine.txt")` is 0600 and the test passes. With a content check, the expected value is "A=2\r\n", the actual value is an empty string, and the test fails and names the file. The expected bytes follow from the contract of `writeSettingsFile`, which takes lines ending in LF and stores each with CR LF, so the input "A=2\n" becomes "A=2\r\n".

The test for backups made earlier does read content, but only for `old`, through an `ifstream` opened in place. The read-only backup and the file outside the folder have their modes compared, 0400 and 0644, and nothing else. Several checks need the same reading, so I want one small helper, `contentOf`, beside the other helpers. It opens the file in binary mode, so it returns the CR LF pairs as stored, and it expects the stream to be open. An unopened stream would otherwise read as an empty string, and the resulting mismatch would look like lost content rather than a file that could not be read.

I could use `readSettingsFile` or `backupSettingsText` instead, but both interpret line endings. `readSettingsFile` joins lines with CR LF whatever ending the file has, so a file wrongly stored with bare LF would still compare equal. For a statement about what is on disk, raw bytes are the right thing to compare.

With the helper in place, the earlier-backups test can state that narrowing touches modes and nothing more. `old` still holds "PinCod=1234\r\n", `readOnly` holds "PinCod=1\r\n", and the file outside still holds "x". I also want to pin that the entry in the backups folder is still a symbolic link. If opening the folder replaced the link with a private copy, the outside file would keep its 0644 and its content, so the outside checks alone would not notice.

The blocked-folder test checks `is_regular_file` before it calls `listBackups` and `saveBackup`. What those two calls do to the file is therefore not checked at all, and neither is its content. Comparing the content with "mine" after the last call covers the whole sequence. I leave the mode of that file out, because the contract of `openDataFolder` speaks of an error there and says nothing about the blocking file's permissions.

Two backups within one second deserve their own test, because the name of the second one has to be changed to avoid a collision. `saveBackup` accepts the time as a parameter, so passing the same `when` twice makes the collision certain, with no dependence on the clock. With the fixed value 1800000000 the second path has to end in "-2.txt", as the interface promises. I compare only that ending, since the rest of the name is in local time and depends on the machine's zone.

That test runs with a umask of 0, so a mode left to the default would show up as too wide. Both files must be 0600, the first must still contain "PinCod=1234\r\n" and the second "PinCod=5678\r\n". If the second call overwrote the first file, the returned paths or the first file's content would give it away. The mode checks alone would not, because one file overwritten in place can be 0600 as well.

For owner-only writes, a symbolic link is the case where the mode could land in the wrong place. The documented behaviour is that the save goes through to the target. Starting from a target with mode 0664, an owner-only save through `link.txt` has to leave the target at 0600 with the new content, and the link has to remain a link. Since `modeOf` uses `lstat`, I ask it about the target's own path and not about the link.

Streamed writing takes the same `FileAccess` argument but receives its content in pieces, so it needs its own check. I hand over "A=" and then "2\n", for an existing file with mode 0664 and for a file that does not exist yet. Both should end as 0600 with "A=2\n". There is no CR here, because `replaceFileStreamed` stores the bytes it is given, whereas `writeSettingsFile` converts line endings. The umask is 0 again, so the 0600 of the new file has to come from `OwnerOnly`.

The failure case completes this. A producer that writes "A=" and then throws must leave the old file exactly as it was, and that includes its mode. The file therefore stays at 0664 with "A=1\n", even though the caller asked for `OwnerOnly`. I throw `std::logic_error`, because the write functions report their own failures as `std::runtime_error`; catching the former proves that the producer's exception is passed on and not replaced. I do not check for leftover temporary files, since the interface makes no statement about them.

One contrast is also worth checking in the `file_access` test. Its comment says that a new file under umask 022 would get 0644, yet the test takes that on trust. Writing `plain.txt` without `OwnerOnly` and expecting 0644 turns the comment into a check. It also shows that the 0600 of `new.txt` comes from the access argument and not from some general default. The four files can then share one loop that compares their content, with the file name in the failure message.

All of this stays inside the POSIX-only part of the tests, because modes and the umask have no counterpart on Windows. The new code needs `<iterator>`, `<stdexcept>` and `<string>`, which I prefer to include directly instead of relying on other headers. The opening comment should mention the owner-only files and the content checks too. No existing expectation is loosened, and the content check that already exists for `old` keeps its expected bytes and its message.

@@ -1,5 +1,6 @@
 // The data folder and the backups in it are this user's alone: folders 0700,
-// backup files 0600, those made before the change too.
+// backup files 0600, those made before the change too. Files written for their
+// owner alone are 0600 as well, and the checks read the content beside the mode.
 #include "BackupStore.h"
 #include "DataFolder.h"
 #include "SettingsFile.h"
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +32,14 @@
 void put(const std::string& path, const std::string& bytes, unsigned mode) {
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), mode);
+}
+
+// The file's bytes as they are on disk, line endings included. A file that cannot be
+// opened is reported as such rather than read as an empty one.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The umask most desktops run with: without care, new files are world-readable.
@@ -63,6 +75,25 @@
     EXPECT_EQ(modeOf(dataFolder()), 0700u);
     // Reading the backup back gives the text exactly as saved.
     EXPECT_EQ(backupSettingsText(path), "PinCod=1234\nUserNumber1=+79161234567\n");
+}
+
+TEST(data_folder, a_second_backup_in_the_same_second_is_private_and_leaves_the_first) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir / "d");
+    ScopedUmask mask(0);
+    // Both backups are given the same time, so the second one needs another name.
+    const std::time_t when = 1800000000;
+    const std::string first = saveBackup(77, "PinCod=1234\n", when);
+    const std::string second = saveBackup(77, "PinCod=5678\n", when);
+    const std::string ending = "-2.txt";
+    ASSERT_GT(second.size(), ending.size());
+    // The rest of the name is local time, which depends on the machine's zone.
+    EXPECT_EQ(second.substr(second.size() - ending.size()), ending) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(modeOf(first), 0600u);
+    EXPECT_EQ(modeOf(second), 0600u);
+    EXPECT_EQ(contentOf(first), "PinCod=1234\r\n");
+    EXPECT_EQ(contentOf(second), "PinCod=5678\r\n");
 }
 
 TEST(data_folder, backups_made_before_are_made_private_when_the_folder_is_opened) {
@@ -93,8 +124,10 @@
     EXPECT_EQ(modeOf(readOnly), 0400u) << "only group and others lose access";
     // The link's target keeps 0644.
     EXPECT_EQ(modeOf(outside), 0644u);
-    std::ifstream in(old, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "PinCod=1234\r\n") << "content untouched";
+    EXPECT_EQ(contentOf(old), "PinCod=1234\r\n") << "content untouched";
+    EXPECT_EQ(contentOf(readOnly), "PinCod=1\r\n") << "content untouched";
+    EXPECT_EQ(contentOf(outside), "x") << "content untouched";
+    EXPECT_TRUE(fs::is_symlink(backupFolder() + "/12_2026-12-08_09-05-07.txt")) << "the link stays a link";
 }
 
 // The regular file sits where the z58 folder would go.
@@ -114,6 +147,8 @@
     // Listing does not throw; it just finds nothing. Saving does throw.
     EXPECT_TRUE(listBackups().empty());
     EXPECT_THROW(saveBackup(1, "A=1\n"), std::runtime_error);
+    // Checked last, so it covers opening, listing and saving.
+    EXPECT_EQ(contentOf(dir / "d/z58"), "mine");
 }
 
 TEST(file_access, owner_only_takes_group_and_others_off_an_old_file_and_as_before_keeps_its_mode) {
@@ -126,8 +161,51 @@
     writeSettingsFile(dir / "mine.txt", "A=2\n", FileAccess::OwnerOnly);
     // A new file under umask 022 would get 0644, so 0600 comes from OwnerOnly.
     writeSettingsFile(dir / "new.txt", "A=2\n", FileAccess::OwnerOnly);
+    writeSettingsFile(dir / "plain.txt", "A=2\n");
     EXPECT_EQ(modeOf(dir / "shared.txt"), 0664u);
     EXPECT_EQ(modeOf(dir / "mine.txt"), 0600u);
     EXPECT_EQ(modeOf(dir / "new.txt"), 0600u);
+    EXPECT_EQ(modeOf(dir / "plain.txt"), 0644u);
+    for (const char* name : {"shared.txt", "mine.txt", "new.txt", "plain.txt"})
+        EXPECT_EQ(contentOf(dir / name), "A=2\r\n") << name;
+}
+
+TEST(file_access, owner_only_through_a_link_narrows_the_file_it_names) {
+    TempDir dir;
+    put(dir / "target.txt", "A=1\r\n", 0664);
+    fs::create_symlink(dir / "target.txt", dir / "link.txt");
+    writeSettingsFile(dir / "link.txt", "A=2\n", FileAccess::OwnerOnly);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt")) << "the link stays a link";
+    EXPECT_EQ(modeOf(dir / "target.txt"), 0600u);
+    EXPECT_EQ(contentOf(dir / "target.txt"), "A=2\r\n");
+}
+
+TEST(file_access, owner_only_holds_for_streamed_content) {
+    TempDir dir;
+    ScopedUmask mask(0);
+    put(dir / "old.txt", "A=1\n", 0664);
+    const auto produce = [](const ContentWriter& write) {
+        write("A=", 2);
+        write("2\n", 2);
+    };
+    for (const char* name : {"old.txt", "new.txt"}) {
+        replaceFileStreamed(dir / name, produce, FileAccess::OwnerOnly);
+        EXPECT_EQ(modeOf(dir / name), 0600u) << name;
+        // The bytes are stored as given: no CR is put before the LF here.
+        EXPECT_EQ(contentOf(dir / name), "A=2\n") << name;
+    }
+}
+
+TEST(file_access, a_failed_owner_only_write_leaves_mode_and_content) {
+    TempDir dir;
+    put(dir / "old.txt", "A=1\n", 0664);
+    // Not a runtime_error, which the write itself would throw.
+    const auto produce = [](const ContentWriter& write) {
+        write("A=", 2);
+        throw std::logic_error("stopped");
+    };
+    EXPECT_THROW(replaceFileStreamed(dir / "old.txt", produce, FileAccess::OwnerOnly), std::logic_error);
+    EXPECT_EQ(modeOf(dir / "old.txt"), 0664u);
+    EXPECT_EQ(contentOf(dir / "old.txt"), "A=1\n");
 }
 #endif
